The label test says that the five labels show the digits whatever they showed before, and that they read back as the same time. Today every row starts from labels at "0" with only the last at "9", so a stale value elsewhere is hardly tried, and nothing is read back. Please cover writing over a time that is already shown: all digits different, back to zero, the same time again and a single digit changed. Also cover a time below zero, and check in every row that the label texts join to the original total. The existing rows and checks must stay.

The test writesTheLabelsInTheirOrder creates five labels that all show "0" and then sets labels[4] to "9". It calls showTime once and compares each text with the texts column. The comment above the data promises two more general things: that the labels are right whatever they showed before, and that they read back as the same time. The first promise is tried with one starting state only, and the second has no check in the body at all.

The starting state matters because of which digits the rows expect. In the row "0", the first four labels already show the expected "0" before showTime runs, so only the last label proves that a zero gets written. The row "past 32 bits" has the same blind spot for its three middle labels. A writer that wrongly skipped a zero digit would therefore be caught at labels[4] in the row "0", but the same mistake in any of the other four labels would pass. This is close to what the function really does: its declared contract is that a label that already shows its digit is left alone, so the decision to skip deserves a test in both directions.

I make the starting texts part of the data, as a before column, and build each label from its entry. The present rows keep exactly the state they have now, "0" four times and then "9", under the name start. A second list, full, holds "20", "5", "9", "9", "9". I could instead call showTime twice in the body, first with another time, but then the preparation would depend on the function under test, and a fault in the first call could blur the second result. Plain texts in the table keep the two apart and show in each row what is being overwritten.

With full as the starting state, the total 9876 must turn every label into a different text, ending at "1", "3", "8", "7", "6". The total 0 must turn the same five labels into "0". Under the present lines, the total 0 ends at the same texts, but only labels[4] has to change to get there. Two more rows begin with 9876 already shown: writing 9876 again must leave the same texts, and writing 9877 must change only the last one to "7".

A time below zero is worth a label row too. The minutes are rounded down, so a total of -1 becomes minute -1 with the digits 5, 9, 9 and 9 after it, and the first label must show "-1". From start, the last label already shows the "9" it needs, while the other four have to change. This row pins the sign to the minutes label and keeps the other four digits in their normal ranges.

For reading back, I build a TimeDigits from the five label texts with toLongLong, minutes first, and compare its toHundredths with total. The members of TimeDigits are declared in that same order, so plain aggregate initialisation is enough, and no reader function has to exist in the program. For -1 the sum is -6000 + 5000 + 900 + 90 + 9, which is -1 again. For 18000000000007 the minutes text is "3000000000", which needs the 64-bit conversion; toInt would fail on it. Since the texts are already compared one by one, this check mainly ties the expected texts to the total, so a mistyped row cannot quietly agree with a matching mistake in the split.

I do not try to prove that a label which already shows its digit receives no call. The text after the call is the same either way, and Label announces no text change through its own signals, so the row that writes the same time again pins the visible result only. The comment above the data becomes true as it stands, but I word its second half a little more exactly, because the reading back uses the label texts alone.

@@ -32,30 +32,52 @@
     }
 
     // The five labels, minutes first, show the digits as numbers, whatever they showed before,
-    // and read back as the same time.
+    // and their texts alone read back as the same time.
     void writesTheLabelsInTheirOrder_data() {
         QTest::addColumn<qint64>("total");
+        QTest::addColumn<QStringList>("before");
         QTest::addColumn<QStringList>("texts");
-        QTest::newRow("9876") << qint64(9876) << QStringList{"1", "3", "8", "7", "6"};
-        QTest::newRow("0") << qint64(0) << QStringList{"0", "0", "0", "0", "0"};
-        QTest::newRow("123456") << qint64(123456) << QStringList{"20", "3", "4", "5", "6"};
+        // What the labels show before the time is written.
+        const QStringList start{"0", "0", "0", "0", "9"};
+        const QStringList full{"20", "5", "9", "9", "9"};
+        QTest::newRow("9876") << qint64(9876) << start << QStringList{"1", "3", "8", "7", "6"};
+        QTest::newRow("0") << qint64(0) << start << QStringList{"0", "0", "0", "0", "0"};
+        QTest::newRow("123456") << qint64(123456) << start << QStringList{"20", "3", "4", "5", "6"};
         QTest::newRow("past 32 bits")
-            << qint64(18000000000007) << QStringList{"3000000000", "0", "0", "0", "7"};
+            << qint64(18000000000007) << start << QStringList{"3000000000", "0", "0", "0", "7"};
+        QTest::newRow("below zero") << qint64(-1) << start << QStringList{"-1", "5", "9", "9", "9"};
+        QTest::newRow("every label changes")
+            << qint64(9876) << full << QStringList{"1", "3", "8", "7", "6"};
+        QTest::newRow("back to zero") << qint64(0) << full << QStringList{"0", "0", "0", "0", "0"};
+        QTest::newRow("same time again")
+            << qint64(9876) << QStringList{"1", "3", "8", "7", "6"}
+            << QStringList{"1", "3", "8", "7", "6"};
+        QTest::newRow("only the last changes")
+            << qint64(9877) << QStringList{"1", "3", "8", "7", "6"}
+            << QStringList{"1", "3", "8", "7", "7"};
     }
     void writesTheLabelsInTheirOrder() {
         QFETCH(qint64, total);
+        QFETCH(QStringList, before);
         QFETCH(QStringList, texts);
         QWidget parent;
         DigitLabels labels{};
-        for (Label*& label : labels) {
-            label = new Label(&parent, QStringLiteral("0"));
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            labels[i] = new Label(&parent, before[qsizetype(i)]);
         }
-        labels[4]->setText(QStringLiteral("9"));
         const TimeDigits time = TimeDigits::fromHundredths(total);
         showTime(time, labels);
         for (std::size_t i = 0; i < labels.size(); ++i) {
             QCOMPARE(labels[i]->text(), texts[qsizetype(i)]);
         }
+        const TimeDigits readBack{
+            labels[0]->text().toLongLong(),
+            labels[1]->text().toLongLong(),
+            labels[2]->text().toLongLong(),
+            labels[3]->text().toLongLong(),
+            labels[4]->text().toLongLong(),
+        };
+        QCOMPARE(readBack.toHundredths(), total);
     }
 };
 
